The settings code assumes that every decimal in vmd.ini has the limits of PointSigma, so a second decimal setting cannot have its own. An integer range can also be put on a text or flag row, where it silently does nothing. The recent-file entries and the Extra section are handled separately on loading, on saving and in the test for our own keys, and these must be kept in step by hand. Make each setting's limits part of its own description, and describe every key of ours in one place. Loaded values and the saved file must stay exactly as they are.

The code describes a setting with a row in a table, but that description is incomplete in two ways. The row's type says how to read and write the member, while the numeric limits are only half covered. The keys are also spread over kKeys, the LastFileName constants and kExtraKeys. I want one table whose rows say everything that the loading and saving code has to know.

The limits come first. Key has a SettingRange marked "integers only", and nothing enforces that remark. A range placed on a std::string or bool row compiles, and ReadKey never looks at it. A double row has no place for limits at all, so ReadKey sends every decimal through ParsePointSigma, which clamps to kPointSigmaMin and kPointSigmaMax. The comment there admits that a second decimal setting would need its own.

A concrete case shows the cost. Suppose someone adds a decimal setting that should stay between 0.1 and 5, and the user's file holds 20 for it. Under the present lines the value is clamped against PointSigma's limits of 0.01 and 50, so 20 is accepted as it is. With limits in the row, the same text gives 5. PointSigma itself does not move: 80 still becomes 50, and 0.001 still becomes 0.01.

The second problem is repetition. ParseAppSettings and SaveAppSettings each loop over kKeys, then over LastFileName 1 to 5, then over kExtraKeys. IsOwnKey goes through the same three groups again. If a further group were added to the save but forgotten in IsOwnKey, KeepForeignEntries would treat the new key as foreign and would probably put the old value from disk back over the one just written. Nothing would warn about it.

My answer is to put the limits into the type of the field. IntField holds the member pointer and its SettingRange, and DecimalField holds the member pointer with a min and a max. TextField and FlagField stay plain member pointers, since they have nothing to limit. A range on a text or flag row then has nowhere to go and does not compile.

IntField has an implicit constructor whose range defaults to the full 32-bit span. That keeps a row such as ColorBase exactly as it is written now, because the bare member pointer converts inside the variant. DecimalField deliberately has no such default, so a decimal row without limits is a compile error. I could have added two doubles to Key beside the existing range, but then every row would carry members that most rows ignore, which is the very awkwardness I want to remove.

For the recent files I add a RecentSlot alternative holding the index into LastFileName. A pointer to member cannot name one element of an array member, so these rows cannot be TextField rows. Five rows with the keys "1" to "5" go between DeleteTemp and Extra, which is where the present save writes them. The Extra rows follow in the same table, so the order of the file is kept.

The price is that the number of recent rows and kRecentCount are now separate facts, and PushRecentFile still relies on the count. I make the table constexpr and add a static_assert that counts the RecentSlot rows and compares the result with kRecentCount. The comment about the size of the array stays, because a larger count still needs a larger LastFileName.

With a single table, IsOwnKey is one loop. The recent keys are now compared through SameIniName where they used to be compared with ==. That function only ignores ASCII case, and the keys are single digits, so "1" to "5" match as before. A "6" in LastFileName matches no row, and a key such as "01" does not either, so both are still kept as foreign.

ReadKey and WriteKey are chains of get_if, and a new alternative in the variant would fall silently through both. I replace the chains with std::visit over overloads of ReadField and FieldText, so that a missing overload stops the build. Loading still touches a member only when the key is found. An integer that does not parse leaves it alone, and a decimal uses the member's present value as its fallback.

On the way out I let FieldText produce the text and WriteKey call Set once. SetInt is itself Set applied to std::to_string of the number, so integers come out the same, and a flag still gives 1 or 0. Decimals keep going through FormatGeneral. Integers are still not clamped on saving, so a member outside its range is written as it stands and is clamped at the next load.

ParsePointSigma becomes ParseDecimal and takes the DecimalField along with the text and the fallback. I keep the rule that zero, negative and non-finite numbers give the fallback and are not clamped. This means a future decimal setting has to be a positive number, and I say so in the comment on DecimalField. Accepting zero or negative values would be a new rule that no setting needs today.

No caller has to change. The main window loads the settings at start and saves them on close, the batch program only loads them, and they all use the same public functions with the same arguments. Merging the loops on loading is safe because each row writes only its own member or its own recent slot, so no row depends on one read earlier.

A test should pin down the complete text of a saved file, with DeleteTemp, the five LastFileName lines and the Extra keys in that order. It should also load PointSigma as 80, 0.001, 0 and plain words, expecting 50, 0.01 and twice the default. A last case should save over a file that holds LastFileName 6 and a different LastFileName 2, where the 6 must survive and the 2 must take the new value. All of these hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Carries AppSettings to and from vmd.ini by way of two tables, whose rows tie a section and key
+ * Carries AppSettings to and from vmd.ini by way of one table, whose rows tie a section and key
  * to a member. Reading, writing and the test for our own keys share those rows, so a new setting
  * needs a member and a row. Loading decodes the bytes, parses them and lays the keys found over
  * the defaults; saving writes our keys, adds the foreign ones from the file on disk, then replaces
@@ -28,29 +28,51 @@
 
 namespace {
 
-using Field =
-    std::variant<std::string AppSettings::*, int32_t AppSettings::*, bool AppSettings::*, double AppSettings::*>;
-
-// One row of the tables. The member type held in field decides how the value is treated: text as
-// it is, integers clamped to range, flags as 0 or 1, decimals through ParsePointSigma.
+using TextField = std::string AppSettings::*;
+using FlagField = bool AppSettings::*;
+
+// An integer member and the range a value read for it is clamped to. Converts from the bare member
+// pointer, which then accepts every 32-bit value, as the colours do.
+struct IntField {
+    int32_t AppSettings::*member;
+    SettingRange range;
+    constexpr IntField(int32_t AppSettings::*m, SettingRange r = {INT32_MIN, INT32_MAX}) : member(m), range(r) {}
+};
+
+// A decimal member and its limits, which every decimal row has to give. The value is a positive
+// number; see ParseDecimal.
+struct DecimalField {
+    double AppSettings::*member;
+    double min;
+    double max;
+    constexpr DecimalField(double AppSettings::*m, double lo, double hi) : member(m), min(lo), max(hi) {}
+};
+
+// One entry of LastFileName, which a member pointer cannot name.
+struct RecentSlot {
+    int index;
+};
+
+using Field = std::variant<TextField, IntField, FlagField, DecimalField, RecentSlot>;
+
+// One row of the table. The type held in field decides how the value is treated: ReadField and
+// FieldText have an overload for each.
 struct Key {
     const char* section;
     const char* key;
     Field field;
-    // Without a range of its own a row accepts every 32-bit value, as the colours do.
-    SettingRange range = {INT32_MIN, INT32_MAX};  // integers only
-};
-
-// Every key of vmd.ini in the order it is written; LastFileName 1..5 follow.
-const Key kKeys[] = {
+};
+
+// Every key of vmd.ini in the order it is written.
+constexpr Key kKeys[] = {
     {"Folder", "Image", &AppSettings::ImageFolder},
     {"Folder", "PD25", &AppSettings::PD25Folder},
     {"Folder", "Csv", &AppSettings::CsvFolder},
     {"Folder", "Csv2", &AppSettings::Csv2Folder},
     {"Folder", "Pdf", &AppSettings::PdfFolder},
     {"PanWindow", "Flag", &AppSettings::PanWindowFlag},
-    {"PanWindow", "Size", &AppSettings::PanWindowPixels, kPanWindowPixelsRange},
-    {"DrawText", "Size", &AppSettings::DrawTextSize, kDrawTextSizeRange},
+    {"PanWindow", "Size", IntField(&AppSettings::PanWindowPixels, kPanWindowPixelsRange)},
+    {"DrawText", "Size", IntField(&AppSettings::DrawTextSize, kDrawTextSizeRange)},
     {"ShortCutButton", "Flag", &AppSettings::ShortCutButtonFlag},
     {"PD25", "Flag", &AppSettings::PD25Flag},
     {"AdjustDraw", "Flag", &AppSettings::AdjustDrawFlag},
@@ -69,20 +91,25 @@
     {"Color", "Distance2", &AppSettings::ColorDistance2},
     {"Color", "SpaceAdd2", &AppSettings::ColorSpaceAdd2},
     {"Color", "SpaceSub2", &AppSettings::ColorSpaceSub2},
-    {"DeleteTemp", "Limit", &AppSettings::DeleteTempLimit, kDeleteTempLimitRange},
-};
-constexpr const char* kRecentSection = "LastFileName";
-// Tied to the size of LastFileName, which has six slots with slot 0 unused; a larger count needs a
-// larger array.
-constexpr int kRecentCount = 5;
-// Written after LastFileName, in a section of their own.
-const Key kExtraKeys[] = {
+    {"DeleteTemp", "Limit", IntField(&AppSettings::DeleteTempLimit, kDeleteTempLimitRange)},
+    {"LastFileName", "1", RecentSlot{1}},
+    {"LastFileName", "2", RecentSlot{2}},
+    {"LastFileName", "3", RecentSlot{3}},
+    {"LastFileName", "4", RecentSlot{4}},
+    {"LastFileName", "5", RecentSlot{5}},
+    // Our own additions stay behind all the others, in a section of their own.
     {"Extra", "Loupe", &AppSettings::LoupeFlag},
     {"Extra", "MeasureList", &AppSettings::MeasureListFlag},
-    {"Extra", "PointSigma", &AppSettings::PointSigma},
+    {"Extra", "PointSigma", DecimalField(&AppSettings::PointSigma, kPointSigmaMin, kPointSigmaMax)},
     {"Extra", "DxfFolder", &AppSettings::DxfFolder},
-    {"Extra", "CornerSnap", &AppSettings::CornerSnap, kCornerSnapRange},
-};
+    {"Extra", "CornerSnap", IntField(&AppSettings::CornerSnap, kCornerSnapRange)},
+};
+// Tied to the size of LastFileName, which has six slots with slot 0 unused; a larger count needs a
+// larger array and more rows above.
+constexpr int kRecentCount = 5;
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys),
+                            [](const Key& k) { return std::holds_alternative<RecentSlot>(k.field); }) == kRecentCount,
+              "every slot of the recent-file list needs its row");
 
 
 // vmd.ini is a few kilobytes; anything this large is not a settings file.
@@ -98,17 +125,11 @@
     return text;
 }
 
-// Tells whether a save writes this entry itself. A key missing from both tables counts as foreign,
-// so a setting taken out of them stays in the user's file.
+// Tells whether a save writes this entry itself. A key missing from the table counts as foreign,
+// so a setting taken out of it stays in the user's file, as does a "6" in LastFileName.
 bool IsOwnKey(std::string_view section, std::string_view key) {
     for (const Key& k : kKeys)
         if (SameIniName(k.section, section) && SameIniName(k.key, key)) return true;
-    for (const Key& k : kExtraKeys)
-        if (SameIniName(k.section, section) && SameIniName(k.key, key)) return true;
-    if (!SameIniName(kRecentSection, section)) return false;
-    // Only the exact texts "1" to "5" are ours; a "6" in this section is foreign and is kept.
-    for (int i = 1; i <= kRecentCount; ++i)
-        if (key == std::to_string(i)) return true;
     return false;
 }
 
@@ -130,7 +151,7 @@
 
 // A decimal typed by hand: a text that is no number keeps the default, a number outside
 // the range is clamped to it.
-double ParsePointSigma(const std::string& text, double fallback) {
+double ParseDecimal(const std::string& text, const DecimalField& f, double fallback) {
     double v = 0;
     try {
         v = StrToVal(text);
@@ -138,35 +159,49 @@
         return fallback;
     }
     // Zero, negative and non-finite numbers give the fallback and are not clamped. Of the rest,
-    // 0.001 becomes 0.01 and 80 becomes 50.
+    // a PointSigma of 0.001 becomes 0.01 and one of 80 becomes 50.
     if (!std::isfinite(v) || v <= 0) return fallback;
-    return std::clamp(v, kPointSigmaMin, kPointSigmaMax);
-}
-
-// Copies one key into s. A key that is absent, or an integer that does not parse, leaves the
-// member alone, so s has to hold the defaults beforehand. In s.**str the inner star follows the
-// pointer from get_if, and .* applies the member pointer found there.
+    return std::clamp(v, f.min, f.max);
+}
+
+// ReadField copies the value of one key into s, with an overload for each type a Field can hold.
+// A key that is absent, or an integer that does not parse, leaves the member alone, so s has to
+// hold the defaults beforehand.
+void ReadField(const IniFile& ini, const Key& k, TextField f, AppSettings& s) {
+    if (auto v = ini.Get(k.section, k.key)) s.*f = *v;
+}
+
+void ReadField(const IniFile& ini, const Key& k, const IntField& f, AppSettings& s) {
+    if (auto v = ini.GetInt(k.section, k.key)) s.*f.member = f.range.clamp(*v);
+}
+
+void ReadField(const IniFile& ini, const Key& k, FlagField f, AppSettings& s) {
+    if (auto v = ini.GetInt(k.section, k.key)) s.*f = *v != 0;
+}
+
+void ReadField(const IniFile& ini, const Key& k, const DecimalField& f, AppSettings& s) {
+    // The member's present value is the fallback.
+    if (auto v = ini.Get(k.section, k.key)) s.*f.member = ParseDecimal(*v, f, s.*f.member);
+}
+
+void ReadField(const IniFile& ini, const Key& k, RecentSlot f, AppSettings& s) {
+    if (auto v = ini.Get(k.section, k.key)) s.LastFileName[f.index] = *v;
+}
+
 void ReadKey(const IniFile& ini, const Key& k, AppSettings& s) {
-    if (auto* str = std::get_if<std::string AppSettings::*>(&k.field)) {
-        if (auto v = ini.Get(k.section, k.key)) s.**str = *v;
-    } else if (auto* num = std::get_if<int32_t AppSettings::*>(&k.field)) {
-        if (auto v = ini.GetInt(k.section, k.key)) s.**num = k.range.clamp(*v);
-    } else if (auto* flag = std::get_if<bool AppSettings::*>(&k.field)) {
-        if (auto v = ini.GetInt(k.section, k.key)) s.**flag = *v != 0;
-    } else if (auto* dec = std::get_if<double AppSettings::*>(&k.field)) {
-        // The member's present value is the fallback. Every decimal row gets the limits of
-        // PointSigma, so a second decimal setting would need its own.
-        if (auto v = ini.Get(k.section, k.key)) s.**dec = ParsePointSigma(*v, s.**dec);
-    }
-}
-
-// Mirrors ReadKey for the same four types. Ranges are not applied here: an integer goes out as it
-// stands in s and is clamped when next read.
+    std::visit([&](const auto& f) { ReadField(ini, k, f, s); }, k.field);
+}
+
+// FieldText gives the text a value has in the file, for the same types as ReadField. Limits are not
+// applied here: a number goes out as it stands in s and is clamped when next read.
+std::string FieldText(TextField f, const AppSettings& s) { return s.*f; }
+std::string FieldText(const IntField& f, const AppSettings& s) { return std::to_string(s.*f.member); }
+std::string FieldText(FlagField f, const AppSettings& s) { return s.*f ? "1" : "0"; }
+std::string FieldText(const DecimalField& f, const AppSettings& s) { return FormatGeneral(s.*f.member); }
+std::string FieldText(RecentSlot f, const AppSettings& s) { return s.LastFileName[f.index]; }
+
 void WriteKey(IniFile& ini, const Key& k, const AppSettings& s) {
-    if (auto* str = std::get_if<std::string AppSettings::*>(&k.field)) ini.Set(k.section, k.key, s.**str);
-    else if (auto* num = std::get_if<int32_t AppSettings::*>(&k.field)) ini.SetInt(k.section, k.key, s.**num);
-    else if (auto* flag = std::get_if<bool AppSettings::*>(&k.field)) ini.SetInt(k.section, k.key, s.**flag ? 1 : 0);
-    else if (auto* dec = std::get_if<double AppSettings::*>(&k.field)) ini.Set(k.section, k.key, FormatGeneral(s.**dec));
+    ini.Set(k.section, k.key, std::visit([&](const auto& f) { return FieldText(f, s); }, k.field));
 }
 
 // Compares the last four characters with ".tmp", ignoring ASCII case, so "A.TMP" matches and
@@ -216,9 +251,6 @@
     AppSettings s = defaults;
     const IniFile ini = IniFile::Parse(DecodeSettingsText(std::move(text)));
     for (const Key& k : kKeys) ReadKey(ini, k, s);
-    for (int i = 1; i <= kRecentCount; ++i)
-        if (auto v = ini.Get(kRecentSection, std::to_string(i))) s.LastFileName[i] = *v;
-    for (const Key& k : kExtraKeys) ReadKey(ini, k, s);
     return s;
 }
 
@@ -226,8 +258,6 @@
     ErrorFrame frame("SaveAppSettings");
     IniFile ini;
     for (const Key& k : kKeys) WriteKey(ini, k, s);
-    for (int i = 1; i <= kRecentCount; ++i) ini.Set(kRecentSection, std::to_string(i), s.LastFileName[i]);
-    for (const Key& k : kExtraKeys) WriteKey(ini, k, s);
     // Has to run before the write below, since the foreign entries come from the file that is
     // about to be replaced, and after our own keys so that they follow them.
     KeepForeignEntries(path, ini);
